When someone unpacks a multi-volume archive and picks a later volume instead of the first, such as "set.002", the engine takes the start of that file for an archive header. For a small volume the result is the general cannot-read-archive message. For a large one, header values are loaded from the middle of packed data. Either way, the user may believe that an intact backup is damaged. Unpacking should recognise a later volume at the start and fail with an error that says so, names the file when there is one, and points to the first volume. This applies to archives read from a stream too.

OpenArchive assumes that whatever it is given begins with a title length. It reads an int32, rejects it only when it is negative, seeks that far ahead, and then loads total_size_ and file_count_. A later volume has no such header. HandleVolumeChange opens the next file and goes straight to ReadBlockGroup, so that file starts with the four-byte kBlockGroupMarker followed by a block length. OpenArchive never compares its first bytes with that marker, so it cannot tell a wrong volume from a damaged archive.

The marker is "EC2" and a zero byte. Assuming integers are stored little-endian, which is probably the case, those bytes read as a title length of 3294021. That is positive, so the negative check lets it through. With a one-million-byte "/b/set.002", the seek lands past the end, the next ReadInt32 throws, and the user gets the text of kErrorCannotReadArchive. With a ten-million-byte volume the seek lands inside block data, two arbitrary integers become the total size and file count, and OpenArchive returns normally. The job then probably stops later with a complaint about some entry, which is further still from the real mistake.

With the new check, both files give the same result: Cannot read archive: "/b/set.002" is a later volume of an archive; start from the first volume instead. The size of the volume no longer matters, because the decision is made from its first eight bytes, before any seek over a supposed title. An ordinary archive whose title has 12 bytes starts with 12 as an int32, which does not match the marker, so the stream goes back to where it was and the header is read as before.

Comparing the marker alone would nearly suffice, but a title of exactly 3294021 bytes would produce the same four bytes. BackupTitle is a plain string, so I prefer not to refuse that case, however unlikely it is. I therefore also read the int32 after the marker and require its magnitude to be at most kBlockSize, which is 16384 and is the limit ReadBlockGroup already applies. Title text in that position would need its two upper bytes to be both zero or both 0xFF, and readable text does not look like that. A length of zero has to be accepted, since a group may consist of its end marker alone.

I considered switching to the first volume automatically. The record that links volumes runs forwards only, and ChangeFileExt replaces the extension, so "set.002" does not reveal whether the set began as "set.bak" or "set.qsa". Guessing among neighbouring files could unpack the wrong archive, so a precise error is the better outcome. Judging by the extension is no good either, because a first volume may carry any name and a stream has none.

The check belongs inside the existing try block, because a file too short to hold the marker or the length must keep giving the general message. The catch there replaces every Error with one fixed text, so I keep the text in a local variable and change it just before throwing. The file is then still released in one place, and the exception type remains Error, so callers that catch it need no change. RestoreFromStream promises not to throw and turns such an exception into false plus FailureText(), so its callers get the new explanation there. In stream mode archive_name_ is only the ":STREAM" placeholder, so the message says "the stream" instead.

Reading the marker is now needed in two places, so ReadBlockGroup shares a small helper with the new check and keeps its own error for a mismatch. The peek has to restore the position it started from, not zero, because a caller's stream may hold the archive at an offset. I also want the comment in HandleVolumeChange to state that a later volume starts with a block group, since OpenArchive now depends on that.

A test should pack a set with a small MaxSize, unpack from the second volume, and expect an Error containing that file's name and "later volume". The same bytes through RestoreFromStream should return false with the stream wording in FailureText(). A file cut off after the marker should still give the general message, and an ordinary archive placed at a nonzero stream offset should still unpack.

@@ -62,6 +62,26 @@
   return joined;
 }
 
+// Reads the bytes that open a block group; false when they are anything else.
+bool ReadGroupMarker(platform::Stream& in) {
+  char marker[sizeof kBlockGroupMarker];
+  platform::ReadExact(in, marker, sizeof marker);
+  return std::memcmp(marker, kBlockGroupMarker, sizeof marker) == 0;
+}
+
+// Whether a block group starts at the stream's position, which is left as it was. A title length
+// can have the marker's bytes, but title text after it never reads as a valid block length.
+bool AtBlockGroup(platform::Stream& in) {
+  std::int64_t start = in.Position();
+  bool found = ReadGroupMarker(in);
+  if (found) {
+    std::int64_t block_length = platform::ReadInt32(in);
+    found = std::abs(block_length) <= static_cast<std::int64_t>(kBlockSize);
+  }
+  in.Seek(start);
+  return found;
+}
+
 }  // namespace
 
 // Reads an archive entry by entry; each name is either a volume record or a file entry with its
@@ -82,6 +102,7 @@
 
  private:
   void OpenArchive();
+  std::string LaterVolumeMessage() const;
   void HandleEntry(const std::string& name);
   void HandleVolumeChange(const std::string& name);
   std::string TargetPath(const std::string& name) const;
@@ -138,14 +159,20 @@
 
 // Takes the stream or opens the file, seeks past the title, and loads the total size and file
 // count used for progress. Any Error here, a negative title length included, releases the file and
-// becomes the cannot-read-archive message.
+// becomes the cannot-read-archive message, or a message of its own when the archive is entered at
+// a later volume, which has no title to seek past.
 void TBackupFile::Unpacker::OpenArchive() {
+  std::string failure = ErrorMessage(kErrorCannotReadArchive);
   try {
     if (stream_mode_) {
       in_ = o_.restore_stream_;
     } else {
       file_ = std::make_unique<platform::FileStream>(archive_name_, platform::FileStream::Mode::kRead);
       in_ = file_.get();
+    }
+    if (AtBlockGroup(*in_)) {
+      failure = LaterVolumeMessage();
+      throw Error("not a first volume");
     }
     std::int32_t title_length = platform::ReadInt32(*in_);
     if (title_length < 0) throw Error("negative title length");
@@ -155,8 +182,15 @@
     o_.bytes_done_ = 0;
   } catch (const Error&) {
     file_.reset();
-    throw Error(ErrorMessage(kErrorCannotReadArchive));
-  }
+    throw Error(failure);
+  }
+}
+
+// Names the file that was opened; a caller's stream has no name to give.
+std::string TBackupFile::Unpacker::LaterVolumeMessage() const {
+  std::string source = stream_mode_ ? "the stream" : "\"" + archive_name_ + "\"";
+  return "Cannot read archive: " + source +
+         " is a later volume of an archive; start from the first volume instead";
 }
 
 // With no folder the stored path is kept, but only if it starts with "/" and holds no "." or ".."
@@ -285,8 +319,9 @@
 
   file_ = std::make_unique<platform::FileStream>(archive_name_, platform::FileStream::Mode::kRead);
   in_ = file_.get();
-  // The rest of the entry on this volume is one block group, handled by the decision made when the
-  // entry began.
+  // A later volume has no title or sizes. It starts with one block group, the rest of the entry,
+  // which OpenArchive relies on to recognise such a volume. The group is handled by the decision
+  // made when the entry began.
   if (!decision_) {
     ReadBlockGroup(nullptr);
     return;
@@ -304,9 +339,7 @@
 // Checks the marker, then reads blocks until a zero length. A positive length is a zlib stream to
 // inflate; a negative one is a raw chunk, so -500 copies 500 bytes unchanged.
 void TBackupFile::Unpacker::ReadBlockGroup(platform::Stream* target) {
-  char marker[4];
-  platform::ReadExact(*in_, marker, sizeof marker);
-  if (std::memcmp(marker, kBlockGroupMarker, sizeof marker) != 0) {
+  if (!ReadGroupMarker(*in_)) {
     throw Error(ErrorMessage(kErrorInvalidArchive));
   }
   std::int32_t block_length = 0;
